In the marker editor, typing a number and stepping it do not work together. The field is set up with the character class for capital letters, so it does not admit the digits, point and minus sign that a value needs. An arrow or page key also steps from the marker's old value and throws away what is in the field.

Let the field take numbers, and let those keys step from a number that has been typed but not yet applied. If the marker refuses that number, it should not step. An untouched field, or text without a leading number, should step as it does today.

The step branch of OnKeyDown never looks at the field. It turns the key into a step count, calls m_marker.StepBy(steps) and then calls showValue(), which reads the text back from the marker. Whatever the field held before the key is therefore lost, although the user probably expects the step to start from the number in front of them.

The constructor stands in the way even earlier, because it passes 1 to MEdit. In MEdit's character mask, bit 1 is the class A-Z and nothing else, while digits, the point and the minus sign have bits of their own. MEdit already offers kNumberMask, which covers digits, the point, the minus sign and the exponent letter. I use it, since stepping from a typed number means little if the number cannot be typed. Capital letters other than E are no longer admitted, which suits a field whose text is read as a number.

Take a marker at 20 whose single step is one unit, with "50" in the field when Up is pressed. Today the marker receives only StepBy(1), goes to 21, and the field shows 21. With the change it first receives ApplyTyped(50) and then StepBy(1), so it ends at 51 and the field shows 51. Page Down in the same situation gives 10 today and 40 afterwards.

The untouched field needs care. The text is the value as the box shows it, which may well have fewer digits than the marker holds. If a marker at 12.346 shows "12.3" and I applied the text before every step, the first Up would round the marker to 12.3 before moving it. So I compare the trimmed text with the marker's trimmed ValueText() and leave the marker alone when they are equal. In that case StepBy is the only change asked of it, as now.

Text without a number at its start is the other case to separate. atof answers 0 both for "0" and for an empty field, so with atof an emptied field followed by Up would send the marker to 0 and step from there. strtod reports where it stopped reading, so I can tell the two apart. With the marker at 20 and only "-" in the field, Up gives 21 under the present code, and it still gives 21 afterwards because nothing is applied.

Return keeps its present meaning, including 0 for text without a number. I let apply() read the text through the same helper, with the value starting at 0, so that both paths agree on what a typed number is: "12abc" is 12 for Return and for a step alike. Refusing such text on Return would be a separate decision about existing behaviour, and I do not want to slip it in here.

When the marker refuses the typed number, ApplyTyped returns false after telling the user why. Stepping anyway would move the marker from a value the user had already typed over, straight after a refusal, so I skip the step. The existing showValue() and SetFocus() then put the marker's value back and keep the editor open, which matches what apply() does after a refusal. If the number is accepted but the step is refused, the marker stays at the typed number, and the field shows that.

A refusal may bring up a message box that takes the focus, so the new ApplyTyped call has to run while m_closeOnFocusLoss is false, just as StepBy does. Otherwise OnKillFocus could hide the editor in the middle of the key press. I put both calls inside the same stretch where the flag is cleared, and I widen the comment there to cover both of them.

I considered calling apply() from the step branch, but it closes the editor when the marker accepts the value, which is wrong for a step. Remembering in a member whether the user has typed would need a change to the class declaration, and comparing with ValueText() answers nearly the same question. The difference shows if the marker changes by itself while the editor is open: the old text then counts as typed. Return already applies the field's text in that situation, so I accept it, though whether it can happen still has to be checked. The helpers need only the window's text and the EditedMarker interface, so they can be free functions in the unnamed namespace.

A test with a recording marker should pin the order of calls: ApplyTyped(50) and then StepBy(1) for "50" and Up, and StepBy alone for an untouched field, an empty field and "-". A marker that refuses should see no StepBy, and the editor should stay visible with the old value in it. Typing "-1.5" through the keyboard should reach the field, which covers the mask. Finally, Return on an empty field should still hand over 0.

@@ -1,8 +1,8 @@
 /*
  * Edits a marker's value in a text field laid over its box. Keys either step the marker, apply the
- * typed text or close the field, and after a step or a refusal the text is read back from the
- * marker. m_closeOnFocusLoss tells a user leaving the field from a focus change that the editor's
- * own calls cause.
+ * typed text or close the field. A step starts from a number typed but not yet applied, and after
+ * a step or a refusal the text is read back from the marker. m_closeOnFocusLoss tells a user
+ * leaving the field from a focus change that the editor's own calls cause.
  */
 #include "MarkerEdit.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 constexpr UINT kEditId = 102;
+
+// Reads the number at the start of the text and ignores the rest: "12abc" gives 12. False, with
+// the value left as it was, when the text does not start with a number.
+bool readNumber(const CString& text, double& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    value = number;
+    return true;
 }
 
-MarkerEdit::MarkerEdit(EditedMarker& marker) : MEdit(1), m_marker(marker) {}
+// Gives the marker a number that was typed but not yet applied, so that a step starts from it.
+// False when the marker refuses the number.
+bool applyPendingNumber(const CWnd& edit, EditedMarker& marker)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    // Untouched text is not applied: it may show fewer digits than the marker holds, and the
+    // marker would be rounded to them.
+    if (text == marker.ValueText().Trim())
+        return true;
+    double typed = 0;
+    // Without a number there is nothing to apply, and the step starts from the marker's value.
+    if (!readNumber(text, typed))
+        return true;
+    return marker.ApplyTyped(typed);
+}
+}
+
+// The field takes only the characters of a number, as its text is read as one.
+MarkerEdit::MarkerEdit(EditedMarker& marker) : MEdit(kNumberMask), m_marker(marker) {}
 
 BOOL MarkerEdit::Open()
 {
@@ -71,10 +103,12 @@
     case VK_NEXT: steps = -10; break;
     default: Default(); return;
     }
-    // The marker may move the focus while it steps; with the flag still set, OnKillFocus would
-    // hide the editor in the middle of the step.
+    // The marker may move the focus while it takes the typed number or steps; with the flag still
+    // set, OnKillFocus would hide the editor in the middle of that.
     m_closeOnFocusLoss = false;
-    m_marker.StepBy(steps);
+    // After a refused number there is no step, and the marker's value is shown again.
+    if (applyPendingNumber(*this, m_marker))
+        m_marker.StepBy(steps);
     m_closeOnFocusLoss = true;
     showValue();
     SetFocus();
@@ -97,9 +131,10 @@
     CString text;
     GetWindowText(text);
     m_closeOnFocusLoss = false;
-    // atof reads the leading number and ignores the rest: "12abc" gives 12, and text without a
-    // number gives 0.
-    const bool applied = m_marker.ApplyTyped(std::atof(text.GetString()));
+    // Text that does not start with a number leaves the value at 0.
+    double typed = 0;
+    readNumber(text, typed);
+    const bool applied = m_marker.ApplyTyped(typed);
     m_closeOnFocusLoss = true;
     if (applied) {
         close();
